Printing and print preview work on the live log, which keeps changing while their dialogs are open. If the document drops lines from the top during a preview, the preview's line range then covers different text, so the paper can differ from the pages on screen. Print reads the selection only after its dialog is accepted, so a log that starts over in the meantime can come out whole instead of just the selected lines. Both commands should print the lines, and the selection, as they were when the user gave the command, with highlight colours that match that text.

The printing code hands the view's live buffer to the printer. `MakePrintJob` constructs `CViewPrinter` with `Reader()`, and the printer keeps a reference to that reader, because its contract says the buffer must outlive it. When there is a selection, the job also receives two plain line numbers through `SetLineRange`. Neither the reference nor the numbers follow what happens to the text afterwards.

That would be harmless if nothing changed between building the job and drawing it. However, `PrintPreview` builds the job and then calls `preview.exec()`, which runs a nested event loop. The document follows a file that is still being written, and its polling probably goes on from a timer while that loop runs. Qt's preview dialog asks for the pages again when the paper layout changes and once more when the user presses its print button, so one preview can draw from several states of the log.

Take a log of 1000 lines with lines 400 to 410 selected. The preview opens and shows those eleven lines. The document then reaches its buffer limit and drops 100 lines from the top. The job still holds the range 400 to 410, but those numbers now refer to the lines that were 500 to 510, and these are what the print button sends to paper.

Without a selection the effect is milder but has the same cause. No range is set, so the job runs to the last line of the buffer. If the preview opens at 1000 lines and 50 more arrive, the printed version has 1050 lines, and the page count in the footer may no longer match the one on screen.

`Print` has the same problem at a different moment. It opens the `QPrintDialog` first and calls `MakePrintJob()` only after the dialog is accepted. If the document starts over while the dialog is open, the view is reset and the selection is probably gone. `HasSelection()` is then false, no range is set, and the user who asked for eleven lines gets the entire new log. Copying the lines inside the job does not solve this alone, so the job also has to be made before the dialog opens.

I considered pausing the document while a dialog is open. The view would then be controlling the document's polling, and a preview left open for an hour would hold back the display for that hour. Adjusting the line range whenever lines are dropped is no better, because the job has no notification of that kind, and a log that starts over has no matching lines to adjust to. A copy of the lines covers appending, dropping and starting over in the same way.

The copy is a small class, `CPrintedLines`, which implements `core::ITextBufferReader`, the interface the printer already reads through. It takes a source and an inclusive range, clamps the range to the source, and stores the text in one string with the start, length and flags of each line. I measure the text first so that the string is allocated once. Lines outside the copy read as empty lines without flags, as the interface promises.

Ownership needs some care, because `CViewPrinter` holds a reference and `MakePrintJob` returns the printer by value. A local copy of the lines would be gone by the time the caller used the job. The colour lambda is stored inside the printer, so I let it capture a `shared_ptr` to the copied lines. The reference then stays valid as long as the job or any copy of the job exists, and callers that render a page straight from a temporary job keep working.

Since only the chosen lines are copied, the job no longer needs `SetLineRange`. The copy starts counting at 0, so in the example line 400 of the log becomes line 0 of the job and line 410 becomes line 10. After the 100 lines are dropped, lines 0 to 10 of the copy still hold the same text. Without a selection the range is 0 to `LineCount() - 1`, and an empty reader gives an empty copy with the same line count of zero.

The renumbering affects the colours. The present lambda calls `PrintColors(line, ...)`, which fetches the text from `Reader()` by line number. With the copy's numbering, line 0 would get the colours of the log's first line instead of the first selected one. I therefore move the colouring into a file-local function, `PrintedTextColors`, which takes the provider and the text itself. `PrintColors` calls it with the live line and gives the same result as now, and the job calls it with the copied line.

I keep evaluating the colours while a page is drawn instead of storing them in the copy. They depend on the line's text, which is now fixed, and on the provider's filters, which the user probably cannot change behind a modal dialog. Computing runs for every line of a large log in advance would delay the opening of the dialog for little benefit. The lambda still uses `this` to reach the provider, so the view must outlive the job, as it must today.

The price is memory and a short pass over the lines when the command starts. Without a selection this is one more copy of the whole displayed text, which the document's buffer limit normally keeps within bounds. In `Print` the copy is made even if the user then cancels. I accept that, because taking it later is exactly what lets the selection and the text change unnoticed. The stored margins are also read before the print dialog now, and that should make no difference, since they come from `PageSetup::Load()` and not from the dialog.

A selection keeps its present meaning. Whole lines from its first to its last line are printed, whichever columns are selected, so a selection that ends at column 0 still includes that last line. Font, tab size, margins and the whole-line background are set on the job as before.

A test can pin this down without opening a dialog. It should select some lines in the middle of a document, call `MakePrintJob()`, render page 1, delete lines from the top of the buffer, and render page 1 again from the same job. The two images should be equal. A second case should append lines without a selection and check that `ImagePageCount` stays the same for that job. A third should select a highlighted line below line 0 and check that its colours appear on the page, because that is where the new numbering could go wrong.

@@ -5,6 +5,7 @@
  * edit commands. The three document commands are forwarded to the attached document and fail when
  * there is none. Buffer, reader, colour provider and caret come from the base editing view.
  * Positions are {ch, line} pairs, and bookmarks and red lines are per-line flags in the buffer.
+ * A print job works on its own copy of the lines, because the log goes on while a dialog is open.
  */
 #include "view/TarvikView.h"
 
@@ -16,7 +17,16 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/DocCommandIds.h"
+#include "core/ITextBufferReader.h"
 #include "core/RedLines.h"
 #include "core/TarvikDoc.h"
 #include "view/FontMapping.h"
@@ -33,6 +43,74 @@
 // Half-open range: with first 37200 and count n, this accepts 37200 up to 37200 + n - 1.
 bool InRange(int id, int first, int count) {
     return id >= first && id < first + count;
+}
+
+// The lines of one print job, copied from the buffer. Lines that arrive, are dropped from the top
+// or vanish when the document starts over change the buffer, but not this copy.
+class CPrintedLines : public core::ITextBufferReader {
+public:
+    // Copies the lines first to last, 0-based and inclusive, clamped to the source. The source's
+    // line first becomes line 0 here.
+    CPrintedLines(const core::ITextBufferReader& source, int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, source.LineCount() - 1);
+        if (first > last) return;
+        // The text is measured first, so that a large log is allocated only once.
+        std::size_t units = 0;
+        for (int line = first; line <= last; ++line) units += source.LineText(line).size();
+        text_.reserve(units);
+        lines_.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int line = first; line <= last; ++line) {
+            const auto text = source.LineText(line);
+            lines_.push_back({text_.size(), text.size(), source.LineFlags(line)});
+            text_.append(text);
+        }
+    }
+
+    int LineCount() const override { return static_cast<int>(lines_.size()); }
+    int LineLength(int line) const override { return static_cast<int>(LineText(line).size()); }
+    std::u16string_view LineText(int line) const override {
+        const Line* copied = Find(line);
+        if (!copied) return {};
+        return std::u16string_view(text_).substr(copied->start, copied->length);
+    }
+    std::uint32_t LineFlags(int line) const override {
+        const Line* copied = Find(line);
+        return copied ? copied->flags : 0;
+    }
+
+private:
+    struct Line {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::uint32_t flags = 0;
+    };
+
+    // Null for a line outside the copy.
+    const Line* Find(int line) const {
+        if (line < 0 || line >= LineCount()) return nullptr;
+        return &lines_[static_cast<std::size_t>(line)];
+    }
+
+    std::u16string text_;
+    std::vector<Line> lines_;
+};
+
+// The runs of a printed line, given by its text and not by its number, since a print job numbers
+// its lines differently from the buffer.
+filters::HighlightRunList PrintedTextColors(const ILineColorProvider* provider,
+                                            std::u16string_view lineText, std::uint32_t& text,
+                                            std::uint32_t& bkg) {
+    filters::HighlightRunList runs;
+    // text and bkg are in-out parameters; with no provider or an empty line they come back
+    // untouched.
+    if (!provider || lineText.empty()) return runs;
+    filters::LineColors colors{text, bkg};
+    provider->GetLineColors(lineText, filters::ColorizeMode::Drawing, colors, runs);
+    // The provider's line colours replace the ones the caller passed in.
+    text = colors.textColor;
+    bkg = colors.bkgColor;
+    return runs;
 }
 
 }  // namespace
@@ -375,27 +453,21 @@
 
 filters::HighlightRunList CTarvikView::PrintColors(int line, std::uint32_t& text,
                                                    std::uint32_t& bkg) const {
-    filters::HighlightRunList runs;
-    const auto lineText = Reader().LineText(line);
-    // text and bkg are in-out parameters; with no provider or an empty line they come back
-    // untouched.
-    if (!ColorProvider() || lineText.empty()) return runs;
-    filters::LineColors colors{text, bkg};
-    ColorProvider()->GetLineColors(lineText, filters::ColorizeMode::Drawing, colors, runs);
-    // The provider's line colours replace the ones the caller passed in.
-    text = colors.textColor;
-    bkg = colors.bkgColor;
-    return runs;
+    return PrintedTextColors(ColorProvider(), Reader().LineText(line), text, bkg);
 }
 
 CViewPrinter CTarvikView::MakePrintJob() const {
-    // The lambda holds this, so the view must outlive the job.
-    CViewPrinter job(Reader(), [this](int line, std::uint32_t& text, std::uint32_t& bkg) {
-        return PrintColors(line, text, bkg);
-    });
     // Whole lines from the selection's first line to its last are printed, whatever columns are
     // selected.
-    if (HasSelection()) job.SetLineRange(SelectionStart().line, SelectionEnd().line);
+    const int first = HasSelection() ? SelectionStart().line : 0;
+    const int last = HasSelection() ? SelectionEnd().line : Reader().LineCount() - 1;
+    const auto lines = std::make_shared<const CPrintedLines>(Reader(), first, last);
+    // The printer only refers to the lines. The lambda it stores shares their ownership, so they
+    // live as long as the job and its copies. The lambda also holds this, so the view must
+    // outlive the job.
+    CViewPrinter job(*lines, [this, lines](int line, std::uint32_t& text, std::uint32_t& bkg) {
+        return PrintedTextColors(ColorProvider(), lines->LineText(line), text, bkg);
+    });
     // Paper takes the stored size, not the one scaled for this screen.
     job.SetFont(FontFromLogFont(Options().UFont));
     job.SetTabSize(Copied().tabSize);
@@ -411,15 +483,19 @@
 
 void CTarvikView::Print() {
     QPrinter printer(QPrinter::HighResolution);
+    // The job is made before the dialog opens: the log and the selection can change behind it, and
+    // the user means the lines of the moment the command was given.
+    const CViewPrinter job = MakePrintJob();
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    MakePrintJob().Print(printer);
+    job.Print(printer);
 }
 
 void CTarvikView::PrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
-    // The job is built before the preview opens, and the preview's pages come from it.
+    // The preview asks the job for its pages more than once, the last time to print them. The job
+    // has its own copy of the lines, so the paper shows what the preview showed.
     const CViewPrinter job = MakePrintJob();
     QPrintPreviewDialog preview(&printer, this);
     job.ConnectPreview(preview);
